The trend-free part of the TTHH bar tests checks the slope report that remove_trends returns, but it never correlates the series that are left in the store afterwards. A report could therefore look right while the bars come out wrong. Check all correlations of both periods after trend removal against the test's own, with each series' line removed and its mean kept.

After remove_trends, the test parses every second entry of lines, requires that slope to be below 1e-9 in absolute value, and confirms that met(1900 - 1894, 7) is unchanged. Then it moves straight on to the high-pass case with a new Fixture g. Those closing checks cover the returned text and one stored value that lies outside both periods. No bar_correlations call follows, so nothing there says whether the stored values that the bars are built from are the trend-free ones. If remove_trends computed a correct report but failed to write its residuals back, or wrote them without the mean, these checks would still hold.

The high-pass part already shows the right pattern: apply the same treatment to the test's own series, call bar_correlations, then call expect_all. I do the same for trends, with a small helper, remove_line, that works on a Series. It fits a least-squares line over the years present between lo and hi and subtracts slope times the distance from the mean year, which keeps the mean. Reading crn and met back and correlating those values would be shorter, but that would take the program's own residuals as the expected ones and would miss exactly the faults I care about. The expected values have to come from f.

Keeping the mean matters because of the bars for the year before. A ring of 1901 is paired with the climate of 1900, which stays as stored, and a ring of 1965 is paired with 1964, which belongs to the first period. If a climate column lost its mean within a period, that one pair would sit at a different level from the rest and the correlation would move. The chronologies are less sensitive, because each correlation uses chronology years from a single period, so a constant shift in them cancels out. I therefore run remove_line separately over 1901-1964 and 1965-1999, and leave all other years alone. This has to come after the existing checks, since it changes f in place.

As a small example, take the values 1, 2 and 6 at 1901, 1902 and 1903. The mean is 3 and the slope is 2.5, so remove_line leaves 3.5, 2 and 3.5, whose mean is still 3. A more telling case is position 19, which pairs chronology 1 with the same year's GHCN July. In this test chronology 1 is that July series plus a straight slope, so once both lines are gone the residuals are the same and the correlation must be 1 in slot 10 and in slot 11. If the slope stayed in the store, the value would fall slightly short of 1, by far more than the 1e-9 tolerance. Today neither outcome is looked at.

I pin position 19 explicitly, because its value is known without any fitting, and expect_all covers the remaining positions. The high-pass part should be unaffected, since g.store() probably rewrites every row that the trend step touched. The program itself needs no change: its header already promises that each line is removed within each period with the mean kept.

@@ -38,6 +38,23 @@
         qb += (b[i] - mb) * (b[i] - mb);
     }
     return q / std::sqrt(qa * qb);
+}
+
+// The series less its least-squares line over its present years lo..hi, its mean there kept;
+// the other years stay.
+void remove_line(Series& s, int lo, int hi) {
+    const auto from = s.lower_bound(lo), to = s.upper_bound(hi);
+    double n = 0, my = 0, mv = 0;
+    for (auto it = from; it != to; ++it)
+        n += 1, my += it->first, mv += it->second;
+    my /= n, mv /= n;
+    double q = 0, qy = 0;
+    for (auto it = from; it != to; ++it) {
+        q += (it->first - my) * (it->second - mv);
+        qy += (it->first - my) * (it->first - my);
+    }
+    for (auto it = from; it != to; ++it)
+        it->second -= q / qy * (it->first - my);
 }
 
 // A repeatable wiggle of series k at a year.
@@ -187,6 +204,20 @@
     for (std::size_t i = 1; i < lines.size(); i += 2)
         EXPECT_LT(std::abs(std::stod(lines[i].substr(16))), 1e-9) << lines[i];
     EXPECT_EQ(met(1900 - 1894, 7), before_1900); // outside both periods
+
+    // Trend-free: each series less its own line within each period, then correlated. The months
+    // before 1901 stay as stored, those before 1965 are the first period's.
+    for (const auto& [lo, hi] : {std::pair{1901, 1964}, std::pair{1965, 1999}}) {
+        for (int s = 1; s <= 2; ++s)
+            remove_line(f.chron[s], lo, hi);
+        for (int k = 1; k <= 24; ++k)
+            remove_line(f.col[k], lo, hi);
+    }
+    scand::tthh::bar_correlations();
+    // Chronology 1 is GHCN July and a slope: without their lines the two are alike.
+    EXPECT_NEAR(crn(19, 10), 1.0, 1e-9);
+    EXPECT_NEAR(crn(19, 11), 1.0, 1e-9);
+    f.expect_all();
 
     // High-pass: each series less its own 10-year spline over its span, then correlated.
     Fixture g;
